The wait window of DNGPathDlg opens without a picture when ShowProg runs before the first update. It is also sized and centred in that state, so once update puts a picture in, the window no longer fits it or sits off centre on the parent's window. ShowProg should open the window with the wait picture for the current count already in it, at the right size and centred. If update later brings a picture of a different size, the window should fit it and be centred again. The order of the pictures must stay as it is.

ShowProg calls prog->adjustSize(), moves prog so that its centre lies on the centre of the parent's window, and then shows and raises it. None of these steps gives the label a picture. The setPixmap call is in update, which runs later, once the conversion reports progress. On a dialog whose update has not yet run, the label is probably still empty, so adjustSize measures little more than the layout's margins and the move centres that small window.

The second half of the problem is in update. It steps prog_cntr, sets the pixmap and repaints the label, but it does not touch the size or position of prog. A new pixmap changes the label's size hint, and Qt handles that through a posted layout request. If the event loop runs, the window grows from its top-left corner, so it extends to the right and downwards, away from the centre. If the caller keeps the GUI thread busy, which the comment above repaint expects, the request waits and the picture is drawn into a label that is still too small.

Suppose the parent's window has its top-left corner at 0, 0 and measures 1000 by 800, so its centre is 499, 399. Assume that prog measures 20 by 20 while the label is empty and 84 by 84 with a picture. Today ShowProg subtracts 9, 9 and moves prog to 490, 390. After the first update and a layout pass, the centre of prog is at 531, 431, which is 32 pixels off in both directions. With the picture set first, ShowProg subtracts 41, 41 and moves prog to 458, 358, so its centre is at 499, 399 from the start.

ShowProg therefore has to set the picture before it measures. I use the picture for the current prog_cntr and leave the counter alone. The counter starts at 0, so a fresh dialog opens with WAIT_0.bmp, and the first update still steps to 1 and shows wait_1.bmp. If the window is shown again after some updates, it opens with the picture that the last update set. Resetting the counter in ShowProg would also give a defined first picture, but it would change the sequence for a caller that shows the window more than once, and this problem does not require that.

Setting the picture in ShowProg is enough only if the twelve pictures have the same size. They probably do, but the code does not enforce it, so update should handle a difference. I compare the label's size hint before and after setting the pixmap, and I fit and centre prog again only when the hint has changed. Doing it on every step would be simpler, but it would issue a resize and a move for each progress tick with no benefit. The fit has to come before image->repaint(), so that the label already has its new geometry when it draws.

A fixed size constraint on the layout would be another way to make the window follow its contents. It would still depend on the posted layout request, which does not arrive while the thread is busy, and it would not centre anything. adjustSize activates the layout and resizes at once, so it suits this caller better.

Both functions now need the same two steps: setting the picture for a count, and fitting and centring the window. I put them in two file-local functions, so the class declaration stays unchanged. The case without a parent widget keeps its behaviour, because the window is sized but not moved. If namedImage finds no picture, it gives a null image and the label stays empty, as happens in update today. The comment at the top of the file describes ShowProg and update, so it has to change too.

A test should show the window on a fresh dialog with a parent, and check that the label has the WAIT_0.bmp picture and that the centre of the window matches the parent's. It should then call update once and check that wait_1.bmp is shown and that the centres still agree. Calling update before ShowProg is also worth covering, because the window must then open with wait_1.bmp. These checks need the shipped pictures to be found when the test runs.

@@ -3,8 +3,9 @@
  * DoDialog skips the dialog when no path has a raw extension. Otherwise it fills the field from
  * the stored "DNGSavePath" or the pictures folder and runs the dialog modally; OK stores the
  * field's text back under that key, and GetDNGPath reads the field. The wait window is a child
- * tool dialog holding one label: ShowProg centres it on the parent's window, update steps a
- * counter and shows the next of twelve wait pictures, and HideProg hides it.
+ * tool dialog holding one label: ShowProg puts the counter's wait picture in and centres the
+ * window on the parent's window, update steps the counter and shows the next of twelve wait
+ * pictures, fitting and centring the window again when the size changes, and HideProg hides it.
  */
 #include "shell/DNGPathDlg.h"
 
@@ -21,6 +22,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the wait picture for a counter value on the label.
+void setWaitPicture(QLabel* label, int counter) {
+    const QString name = DNGPathDlg::waitImageName(counter);
+    label->setPixmap(QPixmap::fromImage(qv::namedImage(name)));
+}
+
+// Sizes the window to its contents and centres it on the window that holds parent. Without a
+// parent widget the window keeps the place it last had.
+void fitAndCentre(QWidget* window, const QWidget* parent) {
+    window->adjustSize();
+    if (parent) {
+        window->move(parent->window()->geometry().center() - window->rect().center());
+    }
+}
+
+} // namespace
 
 DNGPathDlg::DNGPathDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::DNGPathDlg>()) {
     ui->setupUi(this);
@@ -75,11 +95,10 @@
 }
 
 void DNGPathDlg::ShowProg() {
-    prog->adjustSize();
-    // Without a parent widget the window is shown wherever it was last placed.
-    if (QWidget* p = parentWidget()) {
-        prog->move(p->window()->geometry().center() - prog->rect().center());
-    }
+    // The picture goes in before the window is measured: an empty label would give a window too
+    // small for the pictures that follow, and a centre that is wrong once they are in.
+    setWaitPicture(image, prog_cntr);
+    fitAndCentre(prog, parentWidget());
     prog->show();
     prog->raise();
 }
@@ -103,7 +122,13 @@
     // Counted before use, so the first call shows index 1 and each later call shows the next
     // picture.
     ++prog_cntr;
-    image->setPixmap(QPixmap::fromImage(qv::namedImage(waitImageName(prog_cntr))));
+    const QSize before = image->sizeHint();
+    setWaitPicture(image, prog_cntr);
+    // Done here and not left to the layout, which would wait for the event loop and then grow
+    // the window from its top left corner.
+    if (image->sizeHint() != before) {
+        fitAndCentre(prog, parentWidget());
+    }
     // repaint draws at once instead of waiting for the event loop, so the picture changes even
     // while the caller keeps the GUI thread busy.
     image->repaint();
